`qbx prepare` and `qbx check` can only save their result to a named file, so a prepared report or a re-saved template cannot be piped into another program without a temporary file. Giving `-` to `-o` today just creates a file called `-`. For these two commands, `-o -` should write the document to standard output. Messages must stay on the error stream and call the destination "standard output", and a failed write must end with an error. A file really named `-` should still be reachable as `./-`.

Both commands treat `options.Output` purely as a file name. `RunPrepare` ends in `report.PreviewPages().SaveToFile(options.Output)` and `RunCheck` in `report.SaveToFile(options.Output)`. Neither function receives the `out` stream that `RunCommand` already has and passes to `RunInfo` and `RunScript`. So the dash that many command-line tools read as standard output has no special meaning here, and a pipeline has to go through a temporary file.

The need can be met in this layer, because both documents already offer a stream counterpart: `TqbxPreviewPages::SaveToStream` and `TqbxReport::SaveToStream` each take a `std::ostream&`, and the report's further parameters have defaults. One small function template, `SaveOutput`, can therefore serve both commands. It calls `SaveToFile` for an ordinary name and `SaveToStream` for the dash. Writing the choice out twice would duplicate the handling of write failures, and opening `/dev/stdout` through `SaveToFile` would be wrong, since the report's save writes a temporary file beside the target and renames it over the target.

I save into a `std::ostringstream` first and then write the finished bytes to `out`. If serialization raises, the reader of the pipe has received nothing from it, which is the nearest equivalent to a file save that leaves no half-written target. It also means that the serializers never depend on whether a pipe can seek. The price is one extra copy of the document in memory, or two from the time `str()` is taken until the write is done. I accept that for an explicit request, but a very large prepared report will feel it. A write that fails partway can still leave a truncated stream, because bytes already sent cannot be taken back.

A full disk or a closed reader must not look like success. After writing I flush `out` and raise `EFileError` if the stream is bad. It derives from `Exception`, so the existing handlers catch it, print `qbx prepare: cannot write to standard output` or the same text with `qbx check`, and return `exitUsage`. That is what a failed file save gives today.

Two other uses of the output name need care. On Ctrl-C, `progress.Stopped(options.Output)` receives the name of what was not written, and a bare `-` would read badly there, so it gets "standard output" instead. In `RunCheck`, the refusal to write a partly read template over itself compares resolved paths. If the input is a file named `-`, the comparison would match although nothing is being overwritten, so the guard must not apply when the destination is the stream.

Take `prepare` with `Output` equal to `-` and a template that prepares cleanly. Under the present lines `SaveToFile("-")` creates a file named `-` in the working folder, `out` stays empty and the result is `exitSuccess`. Under the new lines the same call puts the prepared report on `out`, creates no such file and still returns `exitSuccess`. With `Output` equal to `./-`, the comparison with `-` fails, so `SaveToFile("./-")` runs as it does now. For a template in `broken.txt` that is read only in part, `check` with `-` sends the part that was read to `out` and returns the code already computed from `report.Errors`.

Anyone who relies on `-o -` creating a file has to write `./-` instead, and I state that in a comment. Two things outside these functions still have to be checked: that the argument parser accepts a lone dash as the value of `-o`, and that report errors shown during a run go to the error stream, since text mixed into `out` would corrupt the document.

Tests can call `RunCommand` directly with string streams. They should pin that both commands fill `out` and create no file named `-`, that the captured bytes load again as a report, that `./-` still makes a file and leaves `out` empty, and that an `out` already in a failed state gives `exitUsage` with the message on `err`. A last case should use a partly read input named `-` and expect the part on `out` instead of the refusal.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace qbx::cli {
 namespace {
@@ -24,9 +25,38 @@
     return std::ifstream(fileName, std::ios::binary).good();
 }
 
+// Whether -o names standard output, as "-". A file of that name can be given as "./-".
+bool ToStandardOutput(const Options& options)
+{
+    return options.Output == "-";
+}
+
+// The output as messages name it.
+std::string OutputName(const Options& options)
+{
+    return ToStandardOutput(options) ? std::string("standard output") : options.Output;
+}
+
+// Saves a template or prepared pages to the file of -o, or to `out` when that is standard output. The
+// document is complete before its first byte goes to `out`, so a save that raises sends nothing there.
+template <typename Document>
+void SaveOutput(Document& document, const Options& options, std::ostream& out)
+{
+    if (!ToStandardOutput(options)) {
+        document.SaveToFile(options.Output);
+        return;
+    }
+    std::ostringstream buffer;
+    document.SaveToStream(buffer);
+    const std::string content = buffer.str();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush())
+        throw EFileError("cannot write to " + OutputName(options));
+}
+
 // Runs a template and saves the prepared report. Ctrl-C stops the run between pages through
-// Terminated; then, as on any failure, no file is written.
-int RunPrepare(const Options& options, std::ostream& err)
+// Terminated; then, as on a failed run, nothing is written.
+int RunPrepare(const Options& options, std::ostream& out, std::ostream& err)
 {
     TqbxReport report;
     try {
@@ -41,12 +71,12 @@
         TerminalProgress progress(report, "qbx prepare", err);
         ok = report.PrepareReport(true);
         if (progress.Interrupted())
-            return progress.Stopped(options.Output);
+            return progress.Stopped(OutputName(options));
     }
     if (!ok)
         return exitReportErrors;
     try {
-        report.PreviewPages().SaveToFile(options.Output);
+        SaveOutput(report.PreviewPages(), options, out);
     } catch (const Exception& e) {
         err << "qbx prepare: " << e.what() << "\n";
         return exitUsage;
@@ -56,20 +86,21 @@
 
 // Loads a template, lets its collected errors reach the terminal, and saves it back when asked. A
 // template read only in part is not written over itself: that would throw away all it did not read.
-int RunCheck(const Options& options, std::ostream& err)
+int RunCheck(const Options& options, std::ostream& out, std::ostream& err)
 {
     TqbxReport report;
     report.LoadFromFile(options.Input, true);
     WarnAboutMissingParents(report, options, err);
     int code = report.Errors.Empty() ? exitSuccess : exitReportErrors;
-    if (!options.Output.empty() && report.ReadInPart && ResolveLinks(options.Output) == ResolveLinks(options.Input)) {
+    if (!options.Output.empty() && !ToStandardOutput(options) && report.ReadInPart
+        && ResolveLinks(options.Output) == ResolveLinks(options.Input)) {
         err << "qbx check: " << options.Input << " could not be read to its end; it was not written over, which "
             << "would lose the rest (give another file to -o to keep the part that was read)\n";
         return exitReportErrors;
     }
     if (!options.Output.empty()) {
         try {
-            report.SaveToFile(options.Output);
+            SaveOutput(report, options, out);
         } catch (const Exception& e) {
             err << "qbx check: " << e.what() << "\n";
             return exitUsage;
@@ -93,11 +124,11 @@
         }
     }
     if (options.Command == "check")
-        return RunCheck(options, err);
+        return RunCheck(options, out, err);
     if (options.Command == "info")
         return RunInfo(options, out, err);
     if (options.Command == "prepare")
-        return RunPrepare(options, err);
+        return RunPrepare(options, out, err);
     if (options.Command == "export")
         return RunExport(options, err);
     if (options.Command == "script")
